The routing tests that expect a refusal read the lock owner and share link of the server's file afterwards, but both reads give an empty text, and pass, when the file is not on the server. The file is also never locked, so an "/unlock" that was carried out would leave those fields as they were. Separately, a raw reply shorter than the forbidden page ends the test with an exception. Please make these checks fail when the file is missing, notice a lock that was released, and report a short reply as an ordinary failure.

The refusal tests end by asking the test server about "/alice/Docs/a.txt" and expecting an empty "lockedby", and in the larger table an empty "share" as well. `TestServer::item` returns a map, and that map is empty when the server has no such item. Indexing an empty map with `["lockedby"]` inserts the key with an empty string, which is exactly the value the check expects. The check therefore cannot tell an untouched file from a file that does not exist.

As an example, suppose the file were missing or had been set up under another path. `item` returns an empty map, the index gives "", and both the owner and the share comparison pass although there was nothing to look at. Under the new lines the same empty map is compared with a map holding "type", "lockedby" and "share", so the comparison fails and the failure output shows the empty side.

The second weakness concerns "/unlock". Both tests send that route, yet the only file they examine has no owner before the requests either. If a refused "/unlock" were carried out on it, "lockedby" would be empty before and empty after. The count of server requests would probably still catch such a case, but the check on the file itself adds nothing for this route.

To make an unlock observable, something must be locked when the request arrives. I do not want to lock "/alice/Docs/a.txt" itself, because its empty owner is what shows that no "/lock" went through. So I add a second file, "/alice/Docs/held.txt", on the disk and on the server, with a lock held by the test account. One file now answers for "/lock" and the other for "/unlock".

For the held file I compare the fields read before the requests with those read afterwards, instead of writing an owner into the expectation. `lockAs` says which user holds the lock, but how the server spells that user in "lockedby" is a detail of the test server that I do not need to fix here. The state before must be meaningful, though, so each test asserts that the owner is not empty before it goes on. That assertion also fails if the file was never created, since the missing field reads as an empty string there.

With values, the held file starts with "type" equal to "file" and some non-empty "lockedby". If a refused "/unlock" released the lock, "lockedby" would become empty, the two maps would differ, and the test would fail with both maps printed. If the request is properly refused, the maps are equal. Under the present lines no file exists whose owner could change in that direction.

I pick out three fields and leave the rest of the item alone. Comparing the complete record is tempting because it is shorter, but `item` also offers "expiration" and "relativeexpiration", and a locked file may report a value there that depends on the moment of the query. "type" proves that there is a file, and "lockedby" and "share" are what the lock and share link routes would alter.

The held file must also be the target of requests, otherwise its lock proves nothing. In the list of unsafe local paths I add the "." form that leads to it, "/My Files/./Docs/held.txt". It has the same shape as the "." path to `a.txt` that the list probably holds already, so it has to be refused in the same way on all four routes. If the path were tidied and the unlock carried out, the lock on this file would go. The comment that counts the requests has to follow, from seven paths and 28 requests to eight paths and 32.

In the table of refused requests I add two "/unlock" rows for the held file, one without a token and one with `wrongToken` in the header. Their neighbours show that "/unlock" without a token, and other routes without one, are refused with "a missing or wrong token". The "/lock" rows probably include the wrong-token header form too, which gives the same reason. The present "/unlock" row for `file` stays as it is.

The order of the set-up matters because of the request count. Both tests remember how many requests the server has logged and compare that number at the end. Creating the file, locking it and reading its fields all go through the server's control API, and I would rather not depend on whether such calls appear in the log. Both tests therefore add the held file with the rest of the set-up, which has to come before the count is taken. The final reading stays after the count comparison, where the present checks already stand.

The disk deserves a look at the same moment. Each test has written `a.txt` below the sync folder, and the held file now lies beside it. The shared check reads both back and expects the bytes that were written, "alpha" and "held". This costs two small reads and covers a refused request that nevertheless changed the content of a local file.

The raw request without a Host has a different fault. It takes the last part of the reply with `reply.substr(reply.size() - std::string(kForbidden).size())`. These are unsigned values, so a reply shorter than `kForbidden` makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. For an empty reply, the preceding status line check records its failure, then the exception ends the test, and the final checks on the server, the launcher and the events never run.

A small function that returns the whole reply when it is no longer than the expected text removes that case. An empty reply is then compared as "" with `kForbidden`, which is a normal failure, and the test carries on. For a reply that is long enough, the function takes the same tail as today, so the check is no weaker. Turning the line into an assertion on the size would avoid the exception, but it would still stop the test before those final checks.

What these tests have to pin down is that the refused requests leave both server files and both local files as they were, with the free file still unowned and unshared and the held file still locked. Since the tests share that outcome, one function states it for both, and neither can fall back to indexing a possibly empty map. Nothing in the service changes, and the answers, reasons and events expected today are expected unchanged. I expect the new cases to hold with the service as it stands, because they repeat kinds of refusal that are already in place.

@@ -62,6 +62,49 @@
             // reasons fails with a readable message.
             return "status " + std::to_string(status) + " is not one the service answers";
     }
+}
+
+// The last part of a raw reply, as long as the text it is to be compared with. A reply that is
+// shorter comes back whole, so that the comparison fails and shows it.
+std::string endOf(const std::string& reply, const std::string& expected) {
+    if (reply.size() <= expected.size()) return reply;
+    return reply.substr(reply.size() - expected.size());
+}
+
+// The two server files that refused requests aim at. The fixture makes the first, which nobody has
+// locked, so a "/lock" carried out on it would show. addHeldFile makes the second, which is
+// locked, so an "/unlock" carried out on it would show.
+const char* const kFreeFile = "/alice/Docs/a.txt";
+const char* const kHeldFile = "/alice/Docs/held.txt";
+
+using ServerFileFields = std::map<std::string, std::string>;
+
+// The fields of a server file that the routes could change, and its type. The result is empty when
+// the server has no such file; a look at one field alone would give "" then, as for a file that
+// nobody has locked or shared.
+ServerFileFields serverFileFields(TestServer& server, const std::string& path) {
+    ServerFileFields item = server.item(path);
+    if (item.empty()) return {};
+    return {{"type", item["type"]}, {"lockedby", item["lockedby"]}, {"share", item["share"]}};
+}
+
+// Puts the held file on the disk, whose folder must exist, and on the server, and locks it there.
+// Returns its fields as they are then. To be called before the server's requests are counted.
+ServerFileFields addHeldFile(WebServiceFixture& web) {
+    writeFile(web.syncPath() + "/My Files/Docs/held.txt", "held");
+    web.server.putFile(kHeldFile, "held");
+    web.server.lockAs(kHeldFile, "alice");
+    return serverFileFields(web.server, kHeldFile);
+}
+
+// Both files are still there on both sides, the one free and not shared, the other with the fields
+// that addHeldFile returned.
+void expectFilesUntouched(WebServiceFixture& web, const ServerFileFields& heldBefore) {
+    const ServerFileFields untouched = {{"type", "file"}, {"lockedby", ""}, {"share", ""}};
+    EXPECT_EQ(serverFileFields(web.server, kFreeFile), untouched);
+    EXPECT_EQ(serverFileFields(web.server, kHeldFile), heldBefore);
+    EXPECT_EQ(readFile(web.syncPath() + "/My Files/Docs/a.txt"), "alpha");
+    EXPECT_EQ(readFile(web.syncPath() + "/My Files/Docs/held.txt"), "held");
 }
 
 // The options are left at their defaults here, so no user interface callback is set and "/showui"
@@ -232,11 +275,16 @@
     // The refusal must then come from the form of the path and not from a missing file.
     makeDirs(sync + "/My Files/Docs");
     writeFile(sync + "/My Files/Docs/a.txt", "alpha");
+    // The file beside it is locked on the server, so that an unlock carried out by mistake would
+    // have a lock to release.
+    ServerFileFields heldBefore = addHeldFile(web);
+    ASSERT_NE(heldBefore["lockedby"], "");
     // "/My Files" stands for "/alice" on the server, so the first path would become
     // "/alice/../bob/secret.txt", which is a file of bob's. The "." and double slash forms would
     // stay within alice's folder and are refused all the same.
     const std::vector<std::string> paths = {
         sync + "/My Files/../bob/secret.txt",
+        sync + "/My Files/./Docs/held.txt",
         sync + "/Shared with Me/bob/../../carol/x",
         sync + "/My Files/Docs/..",
         sync + "/My Files/./Docs/a.txt",
@@ -256,7 +304,7 @@
                                        {"/getsharelink?path=", {}},
                                        {"/viewwebfile?path=", {}}};
     const std::size_t serverRequests = web.server.requests().size();
-    // Seven paths against four routes make 28 requests, and each must get the same 403 page.
+    // Eight paths against four routes make 32 requests, and each must get the same 403 page.
     for (const auto& path : paths) {
         for (const auto& route : routes) {
             SCOPED_TRACE(route.target + path);
@@ -269,9 +317,10 @@
     }
     EXPECT_EQ(web.server.requests().size(), serverRequests);
     EXPECT_TRUE(web.launcher->opened().empty());
-    // Some of these paths would come down to this very file if they were tidied first, so an empty
-    // owner shows that no "/lock" was carried out that way.
-    EXPECT_EQ(web.server.item("/alice/Docs/a.txt")["lockedby"], "");
+    // Some of these paths would come down to one of the two files if they were tidied first. The
+    // free file without an owner shows that no "/lock" was carried out that way, and the held file
+    // with its owner shows the same of "/unlock".
+    expectFilesUntouched(web, heldBefore);
 }
 
 // "%zz" is no valid escape. In the path it gives the 404 page, as "/status%zz" does above, but in
@@ -302,6 +351,11 @@
     // lock, share or open.
     makeDirs(sync + "/My Files/Docs");
     writeFile(sync + "/My Files/Docs/a.txt", "alpha");
+    // The first file is not locked, so an "/unlock" let through would change nothing on it. This
+    // second one is, and would lose its owner.
+    ServerFileFields heldBefore = addHeldFile(web);
+    ASSERT_NE(heldBefore["lockedby"], "");
+    const std::string heldFile = queryValue(sync + "/My Files/Docs/held.txt");
     const std::string serverFile = queryValue("/alice/Docs/a.txt");
     // The neighbouring port makes an origin that differs in nothing but the port. 65535 has no
     // valid successor, so 1 is used instead.
@@ -326,6 +380,8 @@
         {"/lock?path=" + file, {{"X-Dunmere-Token", token.substr(1)}}, false, "a missing or wrong token"},
         {"/lock?path=" + file + "&token=" + wrongToken, {}, false, "a missing or wrong token"},
         {"/unlock?path=" + file, {}, false, "a missing or wrong token"},
+        {"/unlock?path=" + heldFile, {}, false, "a missing or wrong token"},
+        {"/unlock?path=" + heldFile, {{"X-Dunmere-Token", wrongToken}}, false, "a missing or wrong token"},
         {"/getsharelink?path=" + file, {}, false, "a missing or wrong token"},
         {"/viewwebfile?path=" + file, {}, false, "a missing or wrong token"},
         {"/getoverlaystatus?path=" + file, {}, false, "a missing or wrong token"},
@@ -425,7 +481,8 @@
         // 24 is the length of the status line with its line break, so the headers that follow are
         // not compared here.
         EXPECT_EQ(reply.compare(0, 24, "HTTP/1.0 403 Forbidden\r\n"), 0) << reply;
-        EXPECT_EQ(reply.substr(reply.size() - std::string(kForbidden).size()), kForbidden);
+        // A reply cut short must fail here and leave the checks after the block to run.
+        EXPECT_EQ(endOf(reply, kForbidden), kForbidden);
         EXPECT_EQ(serviceLines(log),
                   std::vector<std::string>{
                       "Local web service refused /status: a Host that is not this service: \"\""});
@@ -433,8 +490,8 @@
 
     // Nothing reached the server, nothing was opened or downloaded, nobody was told anything.
     EXPECT_EQ(web.server.requests().size(), serverRequests);
-    EXPECT_EQ(web.server.item("/alice/Docs/a.txt")["lockedby"], "");
-    EXPECT_EQ(web.server.item("/alice/Docs/a.txt")["share"], "");
+    // No file was locked, unlocked or shared, and both files are there to show it.
+    expectFilesUntouched(web, heldBefore);
     EXPECT_TRUE(web.launcher->opened().empty());
     // The folder itself must not exist: a refused "/webedit" stops before any place for a download
     // is made.
